A request such as 20.x is accepted as valid today, but `matches()` reads the x as a plain letter, so it finds neither 20.11.1 nor any other numbered release. People commonly write version lines this way and get no match. In a request, an x or X that fills a whole component should stand for one number, in any position, so that 20.x finds 20.11.1 and 3.x-dev finds 3.13-dev. The wildcard alone must not let prereleases in: 20.x should not find 20.12-rc1. Requests that match a version literally must keep matching it.

`matches()` compares text. It accepts a version that equals the request, and it accepts a longer version that starts with the request if the next character is a dot, a hyphen or a plus. Nothing in that logic treats an x as anything but a letter. `isValid()`, on the other hand, lets letters and dots through, so 20.x passes the check and then quietly fails to match what its author meant.

For request 20.x and version 20.11.1, the two strings differ, and `starts_with` fails because the fourth character is x on one side and 1 on the other, so the result is false. With the wildcard, the 2, the 0 and the dot match as they are, the x takes the digits 11, and the version goes on with a dot. The version has no letters, so the result becomes true.

The simplest alternative is to strip a trailing .x and match the remaining prefix. That would serve 20.x, but not 3.x-dev, where the number is open and the suffix is what the user cares about. Walking the request along the version handles both with one rule: a wildcard takes one run of digits, and every other character has to match exactly. Going through `parts()` and its `Part` values is not attractive either, because a `Part` holds only runs of digits or letters, and the separators matter here.

A wildcard has to be a whole component, otherwise ordinary words would be affected. I treat an x as a wildcard only if it stands at the start of the request or after a separator, and at the end or before a separator. The x in linux or in x64 therefore stays a letter. The separators are the same three characters that already end a prefix, so I give that test a name and use it in both places. Either case of the letter is accepted, since both are in common use.

Prereleases need care. The present rule lets a version with letters through when `isPrerelease(request)` is true, and that function returns true for any letter. Applied to 20.x it would see the x and admit 20.12-rc1, which is the opposite of what a request for a release line means. The wildcard path therefore needs its own question: does the request contain a letter that is not a wildcard? For 20.x the answer is no, so 20.12-rc1 is refused. For 3.x-dev the answer is yes, so 3.13-dev is accepted.

I considered teaching `isPrerelease()` itself about wildcards, but it is declared in the header and takes a version, not a request. Other code may call it, and a version literally named 20.x should probably go on counting as one with letters. Its result stays as it is, and a comment there records that the x of a wildcard request counts as a letter, so nobody later swaps it into the wildcard path by mistake.

Literal matching has to come first. If a version is really named 20.x-dev, the request 20.x finds it today: the text is a prefix, the next character is a hyphen, and the request contains a letter. Under wildcard reading alone the x would need digits, find the letter x and fail. With the literal test ahead of the wildcard walk, the existing matches survive and the new ones are purely additional. The walk also needs no check that a wildcard is present: a request without one that covers a version up to its end or a separator is either equal to it or a literal prefix, and both cases are decided earlier.

The end of the walk follows the prefix rule that is already there. After the last request character, the version must be finished or continue with a separator. So 1.x finds 1.2 and 1.2.3, but not 1.2rc1, where a letter follows the digits directly. A wildcard must take at least one digit, which means 1.x does not find a version that is just 1. That is a deliberate reading of "one number", and it keeps the meaning the same in the middle of a request as at its end.

The accepted character set in `isValid()` needs no change, because x is a letter and the separators are already allowed. I only note that fact beside the loop, and I add the wildcard to the description at the top of the file, which would otherwise leave out a rule that users can rely on. `compare()` orders versions, not requests, so the wildcard has no business there.

Tests should pin down 20.x against 20.11.1, 20.12-rc1 and 201.0, which give true, false and false. They should also cover 3.x-dev against 3.13-dev and 3.13, 1.x.x against 1.2.3, the uppercase form, and 1.x against plain 1. One more case should keep 20.x matching 20.x-dev, since that is the existing behaviour most easily lost. A request such as x64 should also be checked against 64, to show that an x inside a word is not a wildcard.

@@ -1,8 +1,10 @@
 /*
  * Orders version strings and tests them against a requested version. parts() cuts a string into
  * digit and letter runs, compare() walks two such lists side by side, and matches() works on the
- * raw text, asking isPrerelease() whether a version with letters may answer. Nothing is stored
- * between calls, and isValid() is a separate check that the others do not make.
+ * raw text, asking isPrerelease() whether a version with letters may answer. In a request, an x
+ * that fills a whole component is a wildcard for one number, as in 20.x; only matches() reads it
+ * that way. Nothing is stored between calls, and isValid() is a separate check that the others do
+ * not make.
  */
 #include "QuillfenShellScripts/Migration/VersionRules.hpp"
 
@@ -14,6 +16,49 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 int sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+bool isSeparator(char c) { return c == '.' || c == '-' || c == '+'; }
+
+// An x counts as a wildcard only when it is a whole component: in 20.x and 3.x-dev, not in x64.
+bool isWildcard(std::string_view request, size_t index) {
+    return (request[index] == 'x' || request[index] == 'X') &&
+           (index == 0 || isSeparator(request[index - 1])) &&
+           (index + 1 == request.size() || isSeparator(request[index + 1]));
+}
+
+// Whether the request has letters besides its wildcards, as 3.x-dev has and 3.x has not.
+bool hasPlainLetter(std::string_view request) {
+    for (size_t i = 0; i < request.size(); ++i) {
+        if (isLetter(request[i]) && !isWildcard(request, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks the request along the version. A wildcard takes one run of digits, any other character
+// must be the same in both, and the version must then end or go on with a separator.
+bool coversVersion(std::string_view request, std::string_view version) {
+    size_t at = 0;
+    for (size_t i = 0; i < request.size(); ++i) {
+        if (at >= version.size()) {
+            return false;
+        }
+        if (isWildcard(request, i)) {
+            if (!isDigit(version[at])) {
+                return false;
+            }
+            while (at < version.size() && isDigit(version[at])) {
+                ++at;
+            }
+        } else if (request[i] == version[at]) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return at == version.size() || isSeparator(version[at]);
+}
 
 } // namespace
 
@@ -76,6 +121,7 @@
     return sign(a.compare(b));
 }
 
+// Any letter counts, even the x of a wildcard request; matches() allows for that itself.
 bool isPrerelease(std::string_view version) {
     for (char c : version) {
         if (isLetter(c)) {
@@ -92,12 +138,16 @@
     if (request == version) {
         return true;
     }
+    // The literal text goes first, so that a version really named 20.x-dev still answers to 20.x.
     if (version.size() > request.size() && version.starts_with(request)) {
         // A prefix counts only at a separator: 20 matches 20.1 but not 201.0.
-        char next = version[request.size()];
-        if (next == '.' || next == '-' || next == '+') {
+        if (isSeparator(version[request.size()])) {
             return isPrerelease(request) || !isPrerelease(version);
         }
+    }
+    if (coversVersion(request, version)) {
+        // The x of a wildcard does not ask for a prerelease: 20.x leaves out 20.12-rc1.
+        return hasPlainLetter(request) || !isPrerelease(version);
     }
     return false;
 }
@@ -107,6 +157,7 @@
         request.find("..") != std::string_view::npos) {
         return false;
     }
+    // A wildcard needs no rule of its own here, since its x passes as a letter.
     for (char c : request) {
         if (!isDigit(c) && !isLetter(c) && c != '_' && c != '+' && c != '-' && c != '.') {
             return false;
